The BMP tests decode almost everything from a block in memory. The one test that goes through a file uses a 5 x 3 picture, so the reading of files piece by piece is hardly checked. The forms, malformed inputs, run-length streams and pixel cap that the tests already try from memory should give the same outcome when read from a file. The tests should also cover a picture too large for one read, bytes after the picture, a gap before the pixels, and a file that turns out shorter than its stated size.

The BMP tests load their hand-made files with LoadFromBytes, which takes the whole input as one block. The five forms (8 bits, 1 bit top-down, RLE8, 32 bits and 16 bits) go that way, and so do the malformed inputs and the run-length streams. The pixel cap is checked with DecodeBmp on a pointer and a size. Only RoundTripThroughAFile touches a file.

That round trip says little about reading in pieces. Its picture is 5 x 3, and the assertion just above it puts the written size at 54 + 16 * 3, which is 102 bytes. A read of any ordinary size takes in the whole file at once, so no row is ever split between two reads.

The program does have a second way in. DecodeBmp also accepts a TPictureBytes, which can sit on a TGraphicFileReader and move a window over the file, and TBitmap overrides LoadFromFileReader to decode while it reads. A mistake in moving that window, or in seeking to the rows, can therefore leave the present tests green.

The first thing I need is a file I can control. I want a small TGraphicFileReader over a vector that counts the bytes it hands out and remembers the farthest offset reached. It can also report a size larger than what it holds, which a temporary file on disk cannot do without a race. The interface has only Size and ReadAt, so the stand-in stays short.

The second thing is the choice of windows. TPictureBytes documents a minimum window of 1, so I use 1, 7 and DefaultWindow. A window of 1 is smaller than any multi-byte header field, and 7 falls out of step with four-byte fields and with rows. The default is the ordinary case.

I could write a parallel set of tests for the file path, but the inputs would then exist twice and drift apart. It is better for each existing case to go both ways. For the five forms I replace the plain load with a helper that loads from memory and then requires the file reading to give the same picture. The explicit pixel expectations after each load stay, so the memory result is still checked against known colours, and the file result is checked against the memory result.

The 16-bit case shows the effect. Its pixel bytes are 0x00 and 0x7C, and today only LoadFromBytes has to turn them into clRed. With the helper, three decodes through windows of 1, 7 and 65536 bytes and one LoadFromFileReader must also produce that red pixel. The comparison looks at blue, green and red and ignores the Unused byte, because that byte carries no picture content. It yields one boolean per picture, since the run-length cases reach 4000 x 1000 pixels and an assertion per pixel would be slow there.

Refusals need the same treatment. Each malformed input and each refused run-length stream is decoded through the three windows and must throw EInvalidGraphic. I use DecodeBmp there rather than LoadFromFileReader, because the latter expects a head that has already been accepted, and several of these inputs probably fail that earlier step. The existing checks that the bitmap keeps its single lime pixel stay as they are.

The round trip then gains a second picture of 240 x 120. Its rows are 720 bytes with no padding, so the file is 54 + 86400, or 86454 bytes, which is more than the 65536 of the default window. Every pixel differs, because red is x and green is y, and a row taken from the wrong place shows. The 5 x 3 picture stays in the loop, and the height is now asserted along with the width.

Reading should also stop where the picture ends. I append 1 MiB of 0xEE to that large file and expect UsableFileBytes to answer 86454 from the first 64 KiB. The bytes handed to the decoder must not go past 86454, and the reader may overrun that point by at most one window. I allow the overrun because a window that starts inside the last row can legitimately extend beyond it. A large picture also keeps these bounds independent of how much header the decoder looks at in one go.

A gap before the pixels tests the opposite direction. The 5 x 3 file has its pixel offset at byte 10 with the value 54, or 0x36. Inserting 1 MiB after the headers and setting byte 12 to 0x10 makes the offset 0x100036, which is 54 + 1048576. The picture must come out unchanged, and the total read must be less than the gap. A decoder that read through the gap instead of seeking would fail that bound, and one that ignored the offset would produce 0xEE colours.

The file that shrinks after opening has no counterpart in memory at all. A 4 x 2 picture at 24 bits has rows of 12 bytes, so its file is exactly 78 bytes and its last byte belongs to a pixel. The reader reports 78 but lacks between 1 and 78 bytes. With 1 missing, the size check probably passes and only the last read comes up short, whereas with 78 missing even the signature is absent. The contract names EInvalidGraphic for truncated data, so I expect that every time, and I expect a TBitmap loaded this way to keep its old pixel.

A small test of UsableFileBytes covers what the head alone can tell. The 4 x 2 picture answers 78 both bottom-up and top-down, and a damaged signature answers 0. For run-length data I only require at least the file's size, because its length is not declared and the exact answer is not something a test should fix. I leave out an exact figure for the paletted forms, since how an undeclared colour count is treated would still have to be checked.

The pixel cap gets the same pair of bounds through a file: 1024 * 1024 passes and one less is refused. Nothing outside the tests changes. The one new include is the header that declares TPictureBytes, and no existing expectation is relaxed. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contract or from a check already made on the memory path.

@@ -24,6 +24,7 @@
 #include "platform/base/exception.h"
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/bmp_format.h"
+#include "platform/gdi/picture_bytes.h"
 
 namespace plotvane {
 namespace {
@@ -128,6 +129,94 @@
   // The width here would be 4,294,967,295, too large for an int, so subtracting the edges before
   // clipping would overflow. The rectangle is empty anyway because top equals bottom.
   EXPECT_TRUE(TBitmap(src, TRect{-2147483647 - 1, 0, 2147483647, 0}).Empty());
+}
+
+// A picture file held in memory. It counts what is read of it, and it can hold fewer bytes than
+// the size it gives, like a file cut short after it was opened.
+class TTestFile : public TGraphicFileReader {
+ public:
+  explicit TTestFile(const std::vector<std::uint8_t>& bytes, std::size_t missing = 0)
+      : bytes_(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing)), size_(bytes.size()) {}
+
+  std::uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
+    if (offset >= bytes_.size()) return 0;
+    const std::size_t count = std::min(size, bytes_.size() - static_cast<std::size_t>(offset));
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, data);
+    total_ += count;
+    farthest_ = std::max(farthest_, offset + count);
+    return count;
+  }
+
+  // Bytes handed out so far, repeats included, and the end of the farthest one.
+  std::uint64_t Total() const { return total_; }
+  std::uint64_t Farthest() const { return farthest_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t size_;
+  std::uint64_t total_ = 0;
+  std::uint64_t farthest_ = 0;
+};
+
+// Windows to read files through: smaller than any header field of several bytes, out of step with
+// fields and rows, and the usual one.
+constexpr std::size_t TestWindows[] = {1, 7, TPictureBytes::DefaultWindow};
+
+// 240 x 120, every pixel different. Rows take 720 bytes in a file and need no padding, so the
+// file has 54 + 86400 bytes, more than the usual window holds.
+TBitmap LargePicture() {
+  TBitmap b(240, 120);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 240; ++x) b.SetPixel(x, y, static_cast<TColor>(x | (y << 8) | (((x + y) & 0xFF) << 16)));
+  return b;
+}
+
+// Whether the pixels, top row first, are those of b. The unused byte does not count. One answer
+// for the whole picture, as some of them have millions of pixels.
+bool SamePixels(const TBitmapPixel* pixels, const TBitmap& b) {
+  const std::size_t count = static_cast<std::size_t>(b.Width()) * b.Height();
+  return std::equal(pixels, pixels + count, b.ScanLine(0), [](const TBitmapPixel& l, const TBitmapPixel& r) {
+    return l.B == r.B && l.G == r.G && l.R == r.R;
+  });
+}
+
+// The file f, read piece by piece, must give the picture expected.
+void ExpectFileReadsAs(const TBitmap& expected, const std::vector<std::uint8_t>& f, const char* what) {
+  SCOPED_TRACE(what);
+  for (const std::size_t window : TestWindows) {
+    TTestFile file(f);
+    TPictureBytes bytes(file, window);
+    platform::gdi::DecodedBmp decoded;
+    ASSERT_NO_THROW(decoded = platform::gdi::DecodeBmp(bytes)) << "window " << window;
+    ASSERT_EQ(decoded.Width, expected.Width()) << "window " << window;
+    ASSERT_EQ(decoded.Height, expected.Height()) << "window " << window;
+    EXPECT_TRUE(SamePixels(decoded.Pixels.data(), expected)) << "window " << window;
+  }
+  // The same through the bitmap, which is told what the head of the file promises.
+  TTestFile file(f);
+  TBitmap loaded;
+  const std::uint64_t usable = loaded.UsableFileBytes(f.data(), std::min(f.size(), TGraphic::FileHeadBytes));
+  ASSERT_GT(usable, 0u);
+  ASSERT_NO_THROW(loaded.LoadFromFileReader(file, usable));
+  ASSERT_EQ(loaded.Width(), expected.Width());
+  ASSERT_EQ(loaded.Height(), expected.Height());
+  EXPECT_TRUE(SamePixels(loaded.ScanLine(0), expected));
+}
+
+// The file f must be refused whatever the window it is read through.
+void ExpectFileIsRefused(const std::vector<std::uint8_t>& f, const char* what) {
+  for (const std::size_t window : TestWindows) {
+    TTestFile file(f);
+    TPictureBytes bytes(file, window);
+    EXPECT_THROW(platform::gdi::DecodeBmp(bytes), EInvalidGraphic) << what << ", window " << window;
+  }
+}
+
+// Loads b from memory and checks that a file of the same bytes gives the same picture.
+void LoadBothWays(TBitmap& b, const std::vector<std::uint8_t>& f, const char* what) {
+  b.LoadFromBytes(f.data(), f.size());
+  ExpectFileReadsAs(b, f, what);
 }
 
 TEST(BitmapFile, WrittenBmpDecodesIndependently) {
@@ -156,19 +245,23 @@
   // 96 / 0.0254 is 3779.5, rounded to 3780. The field is little-endian and its two low bytes are
   // enough for this value.
   EXPECT_EQ(bytes[38] | (bytes[39] << 8), 3780);
+  ExpectFileReadsAs(b, bytes, "written file");
 }
 
 TEST(BitmapFile, RoundTripThroughAFile) {
-  const TBitmap b = Asymmetric();
   // The process id keeps test runs going on at the same time from using one another's file.
   const std::string path = (std::filesystem::temp_directory_path() / ("pv_bitmap_roundtrip_" + std::to_string(::getpid()) + ".bmp")).string();
-  b.SaveToFile(path);
-  TBitmap c;
-  c.LoadFromFile(path);
-  std::filesystem::remove(path);
-  ASSERT_EQ(c.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.Pixel(x, y), b.Pixel(x, y));
+  // The small picture fits in one read of the file, the large one does not.
+  for (const TBitmap& b : {Asymmetric(), LargePicture()}) {
+    b.SaveToFile(path);
+    TBitmap c;
+    c.LoadFromFile(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(c.Width(), b.Width());
+    ASSERT_EQ(c.Height(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(c.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 // A BMP file assembled by hand: header fields, palette, pixel bytes.
@@ -205,7 +298,7 @@
     TBitmap b;
     // Each row has three index bytes and one byte of padding.
     const auto f = MakeBmp(3, 2, 8, 0, palette, {0, 1, 0, 0, 1, 1, 1, 0});
-    b.LoadFromBytes(f.data(), f.size());
+    LoadBothWays(b, f, "8 bits, bottom-up");
     EXPECT_EQ(b.Pixel(0, 1), clBlue);
     EXPECT_EQ(b.Pixel(1, 1), clRed);
     EXPECT_EQ(b.Pixel(0, 0), clRed);
@@ -215,7 +308,7 @@
     TBitmap b;
     // The leftmost pixel is the highest bit: 0x40 is 01000000, so the indices are 0, 1, 0.
     const auto f = MakeBmp(3, -1, 1, 0, palette, {0x40, 0, 0, 0});
-    b.LoadFromBytes(f.data(), f.size());
+    LoadBothWays(b, f, "1 bit, top-down");
     EXPECT_EQ(b.Pixel(0, 0), clBlue);
     EXPECT_EQ(b.Pixel(1, 0), clRed);
   }
@@ -227,7 +320,7 @@
     // count. The fourth pixel of that row is never written: it must be black, not palette entry 0,
     // which is blue.
     const auto f = MakeBmp(4, 2, 8, 1, palette, {4, 1, 0, 0, 0, 3, 1, 0, 0, 0, 0, 1});
-    b.LoadFromBytes(f.data(), f.size());
+    LoadBothWays(b, f, "RLE8");
     EXPECT_EQ(b.Pixel(3, 1), clRed);
     EXPECT_EQ(b.Pixel(0, 0), clRed);
     EXPECT_EQ(b.Pixel(1, 0), clBlue);
@@ -238,7 +331,7 @@
     // 32 bits: blue, green, red, unused.
     TBitmap b;
     const auto f = MakeBmp(1, 1, 32, 0, {}, {10, 20, 30, 0});
-    b.LoadFromBytes(f.data(), f.size());
+    LoadBothWays(b, f, "32 bits");
     EXPECT_EQ(b.Pixel(0, 0), 0x0A141Eu);
   }
   {
@@ -247,7 +340,7 @@
     // The two bytes form 0x7C00, with all five red bits set. Red 31 must scale to 255; a plain
     // shift by three would give 248 and miss clRed.
     const auto f = MakeBmp(1, 1, 16, 0, {}, {0x00, 0x7C, 0, 0});
-    b.LoadFromBytes(f.data(), f.size());
+    LoadBothWays(b, f, "16 bits");
     EXPECT_EQ(b.Pixel(0, 0), clRed);
   }
 }
@@ -290,6 +383,7 @@
     EXPECT_THROW(b.LoadFromBytes(c.data.data(), c.data.size()), EInvalidGraphic) << c.what;
     EXPECT_EQ(b.Width(), 1) << c.what;
     EXPECT_EQ(b.Pixel(0, 0), clLime) << c.what;
+    ExpectFileIsRefused(c.data, c.what);
   }
   TBitmap b;
   EXPECT_THROW(b.LoadFromBytes(nullptr, 0), EInvalidGraphic);
@@ -320,8 +414,10 @@
     if (c.accepted) {
       EXPECT_NO_THROW(b.LoadFromBytes(f.data(), f.size())) << c.what;
       EXPECT_EQ(b.Height(), c.height) << c.what;
+      ExpectFileReadsAs(b, f, c.what);
     } else {
       EXPECT_THROW(b.LoadFromBytes(f.data(), f.size()), EInvalidGraphic) << c.what;
+      ExpectFileIsRefused(f, c.what);
     }
   }
 }
@@ -333,6 +429,79 @@
   // stream is only an end marker, so the size comes from the header alone.
   EXPECT_THROW(platform::gdi::DecodeBmp(f.data(), f.size(), 1024 * 1024 - 1), EInvalidGraphic);
   EXPECT_EQ(platform::gdi::DecodeBmp(f.data(), f.size(), 1024 * 1024).Pixels.size(), 1024u * 1024u);
+  // The same two caps when the picture comes from a file.
+  TTestFile file(f);
+  TPictureBytes refused(file);
+  EXPECT_THROW(platform::gdi::DecodeBmp(refused, 1024 * 1024 - 1), EInvalidGraphic);
+  TPictureBytes accepted(file);
+  EXPECT_EQ(platform::gdi::DecodeBmp(accepted, 1024 * 1024).Pixels.size(), 1024u * 1024u);
+}
+
+TEST(BitmapFile, HeadTellsHowMuchOfTheFileCanBeUsed) {
+  const TBitmap b;
+  // Rows of four pixels take 12 bytes without padding, so the picture ends at 54 + 24.
+  std::vector<std::uint8_t> f = MakeBmp(4, 2, 24, 0, {}, std::vector<std::uint8_t>(24, 7));
+  EXPECT_EQ(b.UsableFileBytes(f.data(), f.size()), 78u);
+  const auto topDown = MakeBmp(4, -2, 24, 0, {}, std::vector<std::uint8_t>(24, 7));
+  EXPECT_EQ(b.UsableFileBytes(topDown.data(), topDown.size()), 78u);
+  // Run-length data does not declare its length, so none of the file may be left out.
+  const auto runs = MakeBmp(4, 2, 8, 1, {255, 0, 0, 0, 0, 0, 255, 0}, {4, 1, 0, 0, 4, 1, 0, 1});
+  EXPECT_GE(b.UsableFileBytes(runs.data(), runs.size()), runs.size());
+  f[1] = 'X';
+  EXPECT_EQ(b.UsableFileBytes(f.data(), f.size()), 0u);
+}
+
+TEST(BitmapFile, ReadingAFileStopsAtTheEndOfThePicture) {
+  const TBitmap b = LargePicture();
+  std::vector<std::uint8_t> f = b.SaveToBytes();
+  const std::uint64_t pictureEnd = 54 + 720 * 120;
+  ASSERT_EQ(f.size(), pictureEnd);
+  f.insert(f.end(), std::size_t{1} << 20, std::uint8_t{0xEE});
+  EXPECT_EQ(b.UsableFileBytes(f.data(), TGraphic::FileHeadBytes), pictureEnd);
+  ExpectFileReadsAs(b, f, "bytes after the picture");
+  for (const std::size_t window : TestWindows) {
+    TTestFile file(f);
+    TPictureBytes bytes(file, window);
+    platform::gdi::DecodeBmp(bytes);
+    EXPECT_LE(bytes.Reached(), pictureEnd) << "window " << window;
+    // A window that starts within the picture may extend past its end, but no other follows it.
+    EXPECT_LE(file.Farthest(), pictureEnd + window) << "window " << window;
+  }
+}
+
+TEST(BitmapFile, RowsAreReadFromWhereTheHeaderPutsThem) {
+  const TBitmap b = Asymmetric();
+  std::vector<std::uint8_t> f = b.SaveToBytes();
+  const std::size_t gap = std::size_t{1} << 20;
+  f.insert(f.begin() + 54, gap, std::uint8_t{0xEE});
+  // The offset of the pixels stands at byte 10, little-endian. Its third byte counts units of
+  // 65536, so 16 of them turn 54 into 54 + gap.
+  f[12] = 0x10;
+  ExpectFileReadsAs(b, f, "gap before the pixels");
+  for (const std::size_t window : TestWindows) {
+    TTestFile file(f);
+    TPictureBytes bytes(file, window);
+    platform::gdi::DecodeBmp(bytes);
+    EXPECT_LT(file.Total(), gap) << "the gap is skipped, not read; window " << window;
+  }
+}
+
+TEST(BitmapFile, FileShorterThanItsSizeIsRefused) {
+  // 78 bytes without padding, so even the last byte belongs to a pixel.
+  const auto f = MakeBmp(4, 2, 24, 0, {}, std::vector<std::uint8_t>(24, 7));
+  for (std::size_t missing = 1; missing <= f.size(); ++missing) {
+    for (const std::size_t window : TestWindows) {
+      TTestFile file(f, missing);
+      TPictureBytes bytes(file, window);
+      EXPECT_THROW(platform::gdi::DecodeBmp(bytes), EInvalidGraphic) << missing << " missing, window " << window;
+    }
+    TTestFile file(f, missing);
+    TBitmap b(1, 1);
+    b.SetPixel(0, 0, clLime);
+    EXPECT_THROW(b.LoadFromFileReader(file, f.size()), EInvalidGraphic) << missing << " missing";
+    EXPECT_EQ(b.Width(), 1) << missing << " missing";
+    EXPECT_EQ(b.Pixel(0, 0), clLime) << missing << " missing";
+  }
 }
 
 }  // namespace
